When a tapered quad's longer diagonal ends in a corner above 150 degrees, the corners before and after that obtuse corner are both candidates for the single-corner move. Today the correction only ever uses the one before. If that corner is fixed, or its move is refused, the step gives up, even when the corner after is free and could lower the taper. In that situation the corner after the obtuse one should get its chance under the same checks. At most one of the two may move per attempt, fixed corners stay put, and quads whose first corner moves keep today's result.

The single-corner stage of FixTaperedQuad asks selectTaperCorner for its node and receives two indices. In the ordinary case only the first is set, to an end of the longer diagonal. When the opposite end is above 150 degrees, the function instead reports the two neighbours of that obtuse corner, (other + 3) % 4 as first and (other + 1) % 4 as second. The caller stores the second one in a variable called unused and never looks at it again.

So half of the answer is lost in exactly the case where it would be useful. The obtuse branch sets its indices without testing whether those corners are fixed, and the caller knows this, because its guard checks isFixed before it touches corners[k]. When the guard fails, the whole stage is skipped. The same happens when moveCorner proposes nothing useful or moveAcceptable refuses the candidate: the function goes straight on to the pair stage. On a boundary, where one neighbour is often fixed and the other free, this probably leaves quads tapered that could be helped.

A concrete quad shows it. Take corner 0 at (0, 0), corner 1 at (3, -1), corner 2 at (3.2, 0) and corner 3 at (3, 1), with corners 1 and 2 fixed. The diagonals measure 3.2 and 2, and the angle at corner 2 is about 157 degrees. The corner triangles have areas 3, 1.6, 0.2 and 1.6 with a mean of 1.6, so the taper, as the largest relative deviation from the mean, is 0.875.

For this quad selectTaperCorner gives 1 and 3. The present code takes k = 1, finds it fixed and does nothing in this stage, although corner 3 is free. With the fallback, corner 3 is offered to the mover. Its parallelogram point is (0.2, 1), and along that line the taper is (x - 0.2) / 3.2. If the mover proposes (1.5, 1), the taper is about 0.41, and with a threshold of 0.5 the quad is finished, provided the neighbouring elements accept the move. If it proposes (2, 1), the taper is 0.5625. That move is kept too, and the pair stage continues from the new shape.

I want the second corner to pass exactly the tests the first one passes, so I put the attempt itself into one helper, tryCornerMove. It covers the range and fixed checks, storeQuad, the move mode, the call to moveCorner, the requirement that the taper really drops and the moveAcceptable test. Copying that block for the alternative corner would work as well, but the two copies could drift apart, and a looser check on the fallback would be hard to notice.

The two attempts are joined with a logical or, so the alternative is only tried when the first corner did not move. I considered trying both and keeping the lower taper, or moving both in turn. Either would change the outcome for quads that the first corner already improves, and moving two corners is the job of the pair stage anyway. With the short-circuit, a quad whose first corner moves follows the same path as now, including the early return when the new taper is below the threshold.

Another option is to let selectTaperCorner pick the free neighbour and return it as first. I decided against that. Its declared meaning is that the indices are the corners before and after the obtuse one, and callers or tests may rely on that order. It also could not cover a free first corner whose proposal is refused, because that is only known after the mover has run. The function therefore keeps its results and only gains a comment saying how the pair is used.

A failed first attempt must leave nothing behind that misleads the second. The helper writes the position only after every check has passed, so after a refusal the quad still has the shape described by positions, and the same array can be stored in the second record without reading it again. The refused record does keep its stored quad and move mode 2, but the present code leaves it in that state as well. The new taper is reset to 0 at the start of each attempt that reaches the mover, so a value from a refused proposal cannot be taken for the next one.

The ordinary case needs no special handling. There the second index stays -1, and the helper answers false for a negative index. The same holds when no corner is chosen and both indices are -1. I keep the taper comparison as a negated conjunction, so that a NaN is refused just as it is by the present condition.

One visible consequence follows for the later stage. When the alternative moves and the taper falls below the threshold, the pair stage no longer runs for that quad, and both moved and fixed are set. When it moves without reaching the threshold, pairPositions is read again from the records before the pair stage selects its side. Both are what already happens for the first corner, so callers get no new combination of flags, but some quads next to an obtuse corner will end in a different shape than they do today.

The comment at the top of the file describes how nodes are picked and tested, so it should mention the fallback. The remark that the corner before an obtuse one may be fixed and never moves is still true, but it now applies to either neighbour, and the helper's check is the right place for it.

A test should use the quad above with corner 1 fixed and corner 3 free, and check that corner 1 keeps its position while corner 3 moves and the taper drops. A second case should free corner 1 and check that corner 3 is not moved by this stage once corner 1 has been accepted. A third should fix both neighbours and confirm that neither moves. A quad without an obtuse corner is worth keeping alongside them, to pin that the ordinary choice is unaffected.

@@ -3,7 +3,8 @@
  * time. CorrectQuadTaper smooths the free nodes, then sweeps the listed elements and hands each
  * quad above the threshold to FixTaperedQuad. That function picks nodes with the two select
  * functions, lets the mover propose positions and writes them to the node records only after the
- * neighbouring elements pass an angle and a quality test. The node records are the shared state:
+ * neighbouring elements pass an angle and a quality test. Of the two corners beside an obtuse one
+ * the second is tried when the first does not move. The node records are the shared state:
  * an accepted move is seen by the quads handled after it, and the angle limits widened on the
  * mover last for the whole run.
  */
@@ -175,6 +176,33 @@
     const int ints[6] = {quad.id, quad.count, quad.nodes[0], quad.nodes[1], quad.nodes[2], quad.nodes[3]};
     record->setMethodCode(10);
     record->setTaperElement(ints, corners, positions);
+}
+
+// Single-corner move of corner k: the mover proposes a place, which is written to the record when it
+// lowers the taper and the neighbourhood accepts it. True when the corner moved; lowered is then
+// the new taper. False, with the position untouched, for no corner (-1), a missing or fixed one,
+// or a refused proposal.
+bool tryCornerMove(taper* mover, const SmoothNodeMap& nodes, const SmoothElementMap& elements,
+                   const ElementRecord& quad, nodesmooth* const corners[4], const double positions[4][3], int k,
+                   const AngleLimits& limits, double* lowered)
+{
+    // Either corner beside an obtuse one may be fixed: such a corner never moves.
+    if (k < 0 || !corners[k] || corners[k]->isFixed())
+        return false;
+    nodesmooth* K = corners[k];
+    storeQuad(K, quad, corners, positions);
+    K->setMoveMode(2);
+    double current = 0.0, candidate[3] = {0.0, 0.0, 0.0};
+    *lowered = 0.0;
+    // The proposal must really lower the taper. The record keeps its old position until the
+    // neighbourhood test has passed, since that test compares the present shape with the
+    // candidate one.
+    if (mover->moveCorner(K, &current, lowered, candidate) != 0 || !(*lowered > Tiny && *lowered < current))
+        return false;
+    if (!moveAcceptable(nodes, elements, K, nullptr, candidate, nullptr, limits))
+        return false;
+    K->setPosition(candidate);
+    return true;
 }
 
 // Takes a fresh copy after a corner has moved; the earlier array would still describe the old
@@ -374,6 +402,8 @@
         *first = chosen;
         return true;
     }
+    // Both neighbours are reported without regard to their fixed flags. FixTaperedQuad tries them
+    // in this order and stops at the first that moves.
     *first = (other + 3) % 4;
     *second = (other + 1) % 4;
     return false;
@@ -494,33 +524,24 @@
                 pairPositions[k][c] = positions[k][c];
 
         // Single-corner stage.
-        int k = -1, unused = -1;
+        int k = -1, alternative = -1;
         // The return value is not consulted: k is set for a diagonal end and also for the corner
-        // before an obtuse one, and stays -1 when there is nothing to move.
-        selectTaperCorner(nodes, elements, quad.id, corners, positions, &k, &unused);
-        // The corner before an obtuse corner may be a fixed one: it never moves.
-        if (k >= 0 && corners[k] && !corners[k]->isFixed()) {
-            nodesmooth* K = corners[k];
-            storeQuad(K, quad, corners, positions);
-            K->setMoveMode(2);
-            double current = 0.0, lowered = 0.0, candidate[3] = {0.0, 0.0, 0.0};
-            // The proposal must really lower the taper. The record keeps its old position until
-            // the neighbourhood test has passed, since that test compares the present shape with
-            // the candidate one.
-            if (mover->moveCorner(K, &current, &lowered, candidate) == 0 && lowered > Tiny && lowered < current) {
-                if (moveAcceptable(nodes, elements, K, nullptr, candidate, nullptr, limits)) {
-                    *moved = true;
-                    K->setPosition(candidate);
-                    // With a threshold of 0.5, a drop from 0.8 to 0.45 ends the work here. A drop
-                    // to 0.6 is kept as well, but the pair stage then continues from the new
-                    // shape.
-                    if (lowered < threshold) {
-                        *fixed = true;
-                        return 0;
-                    }
-                    readPositions(corners, pairPositions);
-                }
+        // before an obtuse one, and stays -1 when there is nothing to move. The alternative is set
+        // only beside an obtuse corner, to the corner after it.
+        selectTaperCorner(nodes, elements, quad.id, corners, positions, &k, &alternative);
+        double newTaper = 0.0;
+        // At most one corner moves here. After a refused first attempt the quad still has its old
+        // shape, so positions serves the second attempt as well.
+        if (tryCornerMove(mover, nodes, elements, quad, corners, positions, k, limits, &newTaper) ||
+            tryCornerMove(mover, nodes, elements, quad, corners, positions, alternative, limits, &newTaper)) {
+            *moved = true;
+            // With a threshold of 0.5, a drop from 0.8 to 0.45 ends the work here. A drop to 0.6 is
+            // kept as well, but the pair stage then continues from the new shape.
+            if (newTaper < threshold) {
+                *fixed = true;
+                return 0;
             }
+            readPositions(corners, pairPositions);
         }
 
         // Pair stage.
